The hunk map tests repeat themselves in ways that hide what each case checks. Every test builds its own in-memory source just to read a map. The naming of a hunk's storage is split between `chdman_name` and the loop that counts hunks, and the damage table spells out the same byte position twice for each flipped bit, so the two can drift apart. Please tidy this so that each of these facts is stated once. The tests must keep checking exactly what they check today, with the same images, the same damages and the same expectations.

Three kinds of repetition make these tests harder to read than they need to be. The tests wrap the image's bytes in a `MemorySource` and hand it to `read_chd_map` together with a place, although no test does anything else with the source. The naming of a hunk is spread over two locations. The damage table repeats the offset of each flipped bit inside the value that goes with it.

The naming is the most awkward. `chdman_name` takes a codec as a 32-bit number and shifts it apart into four characters. Its caller first joins those same four bytes into that number with `be(chd, 16 + 4 * kind, 4)`. The bytes are therefore assembled only to be split again. The strings "Uncompressed" and "Copy from self" belong to the same table of chdman's names, yet they sit in the loop, and the loop increments `counts` in two places.

I want `chdman_name` to take the image and the hunk's kind and to answer for self copies, uncompressed hunks and the four codec slots. The tag can be built directly from the four bytes of the slot, which start at 16 plus 4 times the kind. For kind 0 with the bytes `cdlz` at offset 16, the present code makes the number 0x63646C7A, shifts it back into "cdlz" and returns "CD LZMA". The new code copies the bytes at 16 to 19 into "cdlz" and returns the same name. A tag missing from `names` still comes back as it is.

With one function naming all of these kinds, the loop needs only one `++counts[name]`, placed before the branch for self copies. This affects the bound on `kind`. Today self copies, kind 5, leave the iteration before `ASSERT_LE(kind, 4u)`, so the assertion only sees the other kinds. Once it precedes that branch it has to admit 5. Kind 5 still passes and is counted as "Copy from self", while kind 6, a copy from a parent image, fails as it does now. The bound changes but the set of accepted kinds does not.

The assertion must also stay ahead of the call to `chdman_name`. With kind 6 the function would compute offset 40, which is past the four codec slots and inside the field that holds the map's offset, so it would return a meaningless tag. `ASSERT_LE` returns from the test on failure, so such a kind never gets that far. I prefer that order to a fallback name inside the function, because an unexpected kind should stop the test with its number and not merely turn up as an odd entry in the counts.

For reading, a small helper that takes only the image is enough. It makes the `MemorySource` and derives the place with `map_place`, which reads nothing but header fields of the image. Keeping the place as a second parameter would suit the damage test as it stands, since that test passes the place of the intact image. However, every damage lies at `map + 1` or later and the cut keeps everything before the map, so the header is intact in each variant and `map_place` gives the same answer. The extra parameter would only bring the repetition back.

The helper takes the vector by const reference and `MemorySource` keeps its own copy. The damage loop currently moves its vector into the source, so each damaged image is now copied once more. For a handful of reads in a test I accept that in exchange for one simple signature. The first test keeps its own `place`, because it compares `hunk_count` and checks `map_offset` further down.

In the damage table, three entries flip a bit and two store a fixed value. A single mask field in `Damage` would not express the fixed values 25 and 0x10 without a second field or a flag. A local lambda that takes the position and the bits, and looks up the byte itself, leaves the struct alone and names each position once. If the checksum byte at `map + 10` is 0x5C, for example, the entry holds 0x5D both before and after. The two fixed values stay as plain entries.

The expression `map + 16` also occurs repeatedly, as the start of the bit stream after the map's own header. I give it the name `stream`, and the table's first two positions and the cut then build on it. The cut still ends at `stream + map_bytes - 1`, which is one byte short of the whole map, so it remains the smallest truncation.

No new test is needed, because the existing cases pin down what matters: the map's size, the order and place of stored hunks, the counts compared with chdman's, the round trip through `with_map`, and the refusal of five damages and one cut. What needs care is that each of those expectations survives with the same inputs. The round trip still compares the optional read from `rewritten` with the first one, after `ASSERT_NE` has shown that the two images differ.

@@ -15,12 +15,22 @@
 
 using namespace kav::extract::test;
 
-// chdman's names for the ways a hunk is stored, as `chdman info -v` lists them.
-std::string chdman_name(std::uint32_t codec) {
+// The hunk map of the CHD image `chd`, found by the image's own header.
+std::optional<std::vector<ChdHunk>> read_map(const std::vector<std::uint8_t>& chd) {
+    MemorySource source(chd);
+    return read_chd_map(source, map_place(chd));
+}
+
+// chdman's name for the way the hunks of `kind` (up to kSelf) are stored in the image `chd`, as
+// `chdman info -v` lists it.
+std::string chdman_name(const std::vector<std::uint8_t>& chd, ChdHunkKind kind) {
+    if (kind == ChdHunkKind::kSelf) return "Copy from self";
+    if (kind == ChdHunkKind::kUncompressed) return "Uncompressed";
     const std::map<std::string, std::string> names = {
         {"cdlz", "CD LZMA"}, {"cdzl", "CD Deflate"}, {"cdfl", "CD FLAC"}, {"cdzs", "CD Zstandard"}};
-    const std::string tag = {static_cast<char>(codec >> 24), static_cast<char>(codec >> 16), static_cast<char>(codec >> 8),
-                             static_cast<char>(codec)};
+    // The header's four codec slots, a tag of 4 characters each, start at offset 16.
+    const auto slot = chd.begin() + 16 + 4 * static_cast<int>(kind);
+    const std::string tag(slot, slot + 4);
     return names.count(tag) ? names.at(tag) : tag;
 }
 
@@ -49,8 +59,7 @@
     const std::vector<std::uint8_t> chd = read_bytes(disc(GetParam()));
     ASSERT_NE(be(chd, 16, 4), 0u) << "the image is compressed";
     const ChdMapPlace place = map_place(chd);
-    MemorySource source(chd);
-    const std::optional<std::vector<ChdHunk>> map = read_chd_map(source, place);
+    const std::optional<std::vector<ChdHunk>> map = read_map(chd);
     ASSERT_TRUE(map.has_value());
     ASSERT_EQ(map->size(), place.hunk_count);
 
@@ -60,15 +69,14 @@
         const ChdHunk& hunk = (*map)[i];
         const auto kind = static_cast<std::uint32_t>(hunk.kind);
         SCOPED_TRACE(testing::Message() << "hunk " << i << " kind " << kind);
+        // A codec slot, uncompressed or a copy from self: the image has no parent.
+        ASSERT_LE(kind, 5u);
+        const std::string name = chdman_name(chd, hunk.kind);
+        ++counts[name];
         if (hunk.kind == ChdHunkKind::kSelf) {
-            ++counts["Copy from self"];
             EXPECT_LT(hunk.offset, i) << "a copy of an earlier hunk";
             continue;
         }
-        ASSERT_LE(kind, 4u);
-        const std::string name = hunk.kind == ChdHunkKind::kUncompressed ? "Uncompressed"
-                                                                           : chdman_name(static_cast<std::uint32_t>(be(chd, 16 + 4 * kind, 4)));
-        ++counts[name];
         // Stored hunks follow one another, and lie before the map.
         if (next != 0) {
             EXPECT_EQ(hunk.offset, next);
@@ -95,29 +103,31 @@
 // The test writer's encoding of a map reads back as the same map.
 TEST(ChdMap, AMapWrittenAnewReadsBackTheSame) {
     const std::vector<std::uint8_t> chd = read_bytes(disc("mode1"));
-    MemorySource source(chd);
-    const std::optional<std::vector<ChdHunk>> map = read_chd_map(source, map_place(chd));
+    const std::optional<std::vector<ChdHunk>> map = read_map(chd);
     ASSERT_TRUE(map.has_value());
     const std::vector<std::uint8_t> rewritten = with_map(chd, *map);
     ASSERT_NE(rewritten, chd);
-    MemorySource again(rewritten);
-    EXPECT_EQ(read_chd_map(again, map_place(rewritten)), map);
+    EXPECT_EQ(read_map(rewritten), map);
 }
 
 TEST(ChdMap, ADamagedMapIsRefused) {
     const std::vector<std::uint8_t> chd = read_bytes(disc("mode1"));
-    const ChdMapPlace place = map_place(chd);
-    const std::size_t map = static_cast<std::size_t>(place.map_offset);
+    const std::size_t map = static_cast<std::size_t>(map_place(chd).map_offset);
     const std::size_t map_bytes = static_cast<std::size_t>(be(chd, map, 4));
+    const std::size_t stream = map + 16;  // the bit stream, after the map's own header
     struct Damage {
         const char* what;
         std::size_t at;
         std::uint8_t value;
     };
+    // The damage of flipping `bits` of the byte at `at`.
+    const auto flipped = [&chd](const char* what, std::size_t at, std::uint8_t bits) {
+        return Damage{what, at, static_cast<std::uint8_t>(chd[at] ^ bits)};
+    };
     const Damage damages[] = {
-        {"a code length of the table", map + 16, static_cast<std::uint8_t>(chd[map + 16] ^ 0x40)},
-        {"a bit in the middle of the entries", map + 16 + map_bytes / 2, static_cast<std::uint8_t>(chd[map + 16 + map_bytes / 2] ^ 0x08)},
-        {"the map's checksum", map + 10, static_cast<std::uint8_t>(chd[map + 10] ^ 0x01)},
+        flipped("a code length of the table", stream, 0x40),
+        flipped("a bit in the middle of the entries", stream + map_bytes / 2, 0x08),
+        flipped("the map's checksum", map + 10, 0x01),
         {"a length field wider than 24 bits", map + 12, 25},
         {"a map longer than any of its hunks", map + 1, 0x10},
     };
@@ -125,12 +135,11 @@
         SCOPED_TRACE(damage.what);
         std::vector<std::uint8_t> damaged = chd;
         damaged[damage.at] = damage.value;
-        MemorySource source(std::move(damaged));
-        EXPECT_FALSE(read_chd_map(source, place).has_value());
+        EXPECT_FALSE(read_map(damaged).has_value());
     }
     // Cut short.
-    MemorySource cut(std::vector<std::uint8_t>(chd.begin(), chd.begin() + static_cast<std::ptrdiff_t>(map + 16 + map_bytes - 1)));
-    EXPECT_FALSE(read_chd_map(cut, place).has_value());
+    const std::vector<std::uint8_t> cut(chd.begin(), chd.begin() + static_cast<std::ptrdiff_t>(stream + map_bytes - 1));
+    EXPECT_FALSE(read_map(cut).has_value());
 }
 
 }  // namespace
